One voice session test checks the phrase actions and then goes on to the missing camera, the program's own speech, training and switching the toggle off, all on shared state. A failure there does not say which behaviour broke, and one section can disturb the next.

Each of these behaviours should be checked separately, starting from a fresh session, with every existing check kept. Please also cover:
- commands that still work without a camera
- no status message for phrases muted by speech
- phrases heard in the training dialog before recording
- training while the toggle is off
- switching the toggle back on

The phrase-table test does not end when its table is done. After the check on the echoed "票据识别" status it sets `rig.previewing` to false for the refused capture, sets it back to true, creates a `SilentSpeaker`, installs a training callback and finally unchecks the button. All of that happens on one `Rig`, so five behaviours share one test name and one set of mutable state.

The cost shows in the housekeeping lines. `rig.previewing = true` carries a comment saying that it is restored for later checks, and `rig.calls.clear()` appears at the start of each section only to erase what the previous one recorded. A wrong result in the speech section is reported under a name about phrases and window actions, and anything left behind by one section becomes the starting point of the next.

I want one test per behaviour, each with its own `Rig`. The alternative is to keep one test and put `SCOPED_TRACE` or more comments around the sections. That would improve the failure text, but the sections would still depend on each other's order and could not be run alone with a filter. A gtest fixture class is another option, but `Rig` already does the fixture's job and takes a constructor argument for the model, so a second layer would add nothing.

Separate tests need a short way to reach the common starting point, which is a loaded model, a checked button and a listening recognizer. I put that in a `listen()` member of `Rig`, next to `load()`. It returns false if the load fails, otherwise it checks the button and returns `isListening()`. Each new test that needs listening on from the start then opens with `ASSERT_TRUE(rig.listen())`, so a broken start stops that test before it produces misleading failures about phrases.

The camera section gains the other half of its meaning. Today it only shows that "拍照" with `previewing` false leaves `calls` empty and makes "Voice: Camera not open" the last status. A session that refused every command without a camera would pass as well. The main window itself turns the view and switches the mode by voice with no camera open, so the session must let those through. The new lines hear "右转" and "书籍 展平" in the same state and expect `calls` to join to "rotateRight,mode2". Then `previewing` goes back to true and "拍照" gives "capture", so the flag now changes back for a check of its own.

The speech section has a similar gap. While the speaker is talking, hearing "左转" must leave `calls` empty, and that is all the present lines require. A session that dropped the command but still announced the phrase would pass, although the interface says that the recognizer ignores audio while the program speaks. I record `rig.statuses.size()` once the speech has begun and require the same size after the muted phrase. After `speaker.stop()` the same phrase must still give "rotateLeft", and now the status count must also have grown, which proves that the count is a meaningful measure.

I compare the number of statuses instead of their text on purpose. Starting to listen may itself emit a message, so expecting an empty list would rest on something I have not checked. A count taken just before the muted phrase avoids that question and does not tie the test to the wording.

For training, the present callback clicks the record button first and only then lets "拍照" be heard. The dialog promises that nothing heard while it is open triggers a command, and the time before recording starts is part of that. So the callback now hears "左转" before the click and expects no call. It then clears the script, so that the phrase meant for recording is the next step whatever happened to the earlier one. The later check that the pending text is "拍照" is unchanged.

The callback has a quieter weakness: its checks count only if it runs. If `onVoiceTrain` returned without opening anything, `calls` would be empty, the recognizer would still be listening and the section would pass. An `opened` flag set inside the callback and checked at the end of the test closes that hole.

Training with the toggle off is the case with the most room for error, and the present section always enters the dialog with listening already on. The dialog is documented to leave the recognizer listening or not, as it found it. The new test therefore loads the model without checking the button, confirms that nothing is listening, records "拍照" in the dialog and expects it as the learnt text. After `onVoiceTrain` returns, `isListening()` must be false, and another "拍照" must run nothing. A dialog that forgot to stop the recognizer would pass the old section, because there the right answer is also "listening", and would fail this one.

I check the recognizer in that test and not the button's checked state. Whether the button should follow the recognizer while the dialog records is a question of presentation that I would have to look up in the session first, whereas the listening state is a stated promise.

The last section only goes one way: unchecking stops listening and "拍照" then runs nothing. The new test keeps both checks and then checks the button again, expecting listening to resume and "拍照" to give exactly one "capture". The script is cleared in between, because a recognizer that is not listening probably leaves the queued step in place. Without that, the phrase heard after re-checking would run against the stale step, and its own step would stay in the queue.

One comment becomes false through the split. The note in the `Rig` constructor refers to the missing-model check as the second test, and it no longer is. I name the behaviour there instead of a position, so adding tests later cannot make it wrong again.

Nothing in the program changes, and no existing expectation is weakened. The `calls.clear()` lines that only separated the sections go, because a fresh `Rig` starts with an empty `calls`. The price is a model load for each test, but the engine is scripted and its `load` returns at once, so the extra time should be small. What remains is to run the whole group and also each test alone through the filter, since being able to run them independently is the point of the change.

@@ -75,7 +75,7 @@
         button->setCheckable(true);
         window.resize(800, 600);
         // Creates empty model files under model/am and model/conf; without them load() returns
-        // false and the toggle names what is missing, as the second test checks.
+        // false and the toggle names what is missing, as the test without a model checks.
         if (withModel) {
             QDir().mkpath(dir.filePath(QStringLiteral("model/am")));
             QDir().mkpath(dir.filePath(QStringLiteral("model/conf")));
@@ -137,6 +137,15 @@
         return loaded.at(0).at(0).toBool();
     }
 
+    // Loads the model and checks the toggle; true when the recognizer is listening afterwards.
+    bool listen()
+    {
+        if (!load())
+            return false;
+        button->setChecked(true);
+        return session->recognizer()->isListening();
+    }
+
     // The engine hears `phrase` as one utterance.
     void hear(const char* phrase)
     {
@@ -192,56 +201,118 @@
     EXPECT_EQ(rig.session->caption()->text(), QString::fromUtf8("你好"));
     // Every recognised phrase is echoed in a status message.
     EXPECT_TRUE(rig.statuses.contains(QString::fromUtf8("Voice: \"票据识别\"")));
-
-    // No camera: the capture is refused with a message.
+}
+
+// No camera: the capture is refused with a message, commands that need no picture still run.
+TEST(VoiceSession, WithoutCameraTheCaptureIsRefused)
+{
+    Rig rig(true);
+    ASSERT_TRUE(rig.listen());
     rig.previewing = false;
+    rig.hear("拍照");
+    EXPECT_TRUE(rig.calls.isEmpty());
+    EXPECT_EQ(rig.statuses.last(), QStringLiteral("Voice: Camera not open"));
+    rig.hear("右转");
+    rig.hear("书籍 展平");
+    EXPECT_EQ(rig.calls.join(QLatin1Char(',')), QStringLiteral("rotateRight,mode2"));
+
+    // With the camera back, the refused phrase captures.
+    rig.previewing = true;
     rig.calls.clear();
     rig.hear("拍照");
-    EXPECT_TRUE(rig.calls.isEmpty());
-    EXPECT_EQ(rig.statuses.last(), QStringLiteral("Voice: Camera not open"));
-    // Restored so the later checks can capture again.
-    rig.previewing = true;
-
-    // While the program speaks it does not hear itself.
+    EXPECT_EQ(rig.calls.join(QLatin1Char(',')), QStringLiteral("capture"));
+}
+
+// While the program speaks it does not hear itself.
+TEST(VoiceSession, ProgramSpeechMutesTheCommands)
+{
+    Rig rig(true);
+    ASSERT_TRUE(rig.listen());
     SilentSpeaker speaker;
     rig.session->setSpeaker(&speaker);
     // From here the session considers the program to be speaking.
     speaker.speak(QStringLiteral("Image saved"));
-    rig.calls.clear();
-    // Heard while speaking, so dropped.
+    const auto statusesBefore = rig.statuses.size();
+    // Heard while speaking, so dropped: no action and no status message either.
     rig.hear("左转");
     EXPECT_TRUE(rig.calls.isEmpty());
+    EXPECT_EQ(rig.statuses.size(), statusesBefore);
     speaker.stop();
     // Drops any step the muted hearing may have left in the queue, so the next hear() gets its own
     // phrase.
     rig.script->clear();
     rig.hear("左转");
     EXPECT_EQ(rig.calls, QStringList{QStringLiteral("rotateLeft")});
-
-    // Training: a trained phrase acts only as a word to learn; closing leaves the listening on.
-    rig.calls.clear();
-    // Runs inside onVoiceTrain while the training dialog is open: after the record button is
-    // clicked, the heard phrase becomes the dialog's pending text instead of an action.
+    EXPECT_GT(rig.statuses.size(), statusesBefore);
+}
+
+// Training: a trained phrase acts only as a word to learn; closing leaves the listening on.
+TEST(VoiceSession, TrainingKeepsPhrasesFromActing)
+{
+    Rig rig(true);
+    ASSERT_TRUE(rig.listen());
+    bool opened = false;
+    // Runs inside onVoiceTrain while the training dialog is open: no phrase acts, and after the
+    // record button is clicked, the heard phrase becomes the dialog's pending text.
+    rig.execDialog = [&](QDialog& d) {
+        opened = true;
+        auto& dialog = static_cast<VoiceTrainDialog&>(d);
+        rig.hear("左转");
+        EXPECT_TRUE(rig.calls.isEmpty());
+        // The recording below gets its own phrase, whatever became of this one.
+        rig.script->clear();
+        dialog.recordButton()->click();
+        rig.hear("拍照");
+        EXPECT_EQ(dialog.pendingText(), QString::fromUtf8("拍照"));
+        return 0;
+    };
+    rig.session->onVoiceTrain();
+    EXPECT_TRUE(rig.calls.isEmpty());
+    // Closing the training dialog leaves the recognizer listening, so the next phrase acts again.
+    EXPECT_TRUE(rig.session->recognizer()->isListening());
+    rig.hear("拍照");
+    EXPECT_EQ(rig.calls, QStringList{QStringLiteral("capture")});
+    // Otherwise the checks inside the dialog would have been skipped unnoticed.
+    EXPECT_TRUE(opened);
+}
+
+// Training with the toggle off: the dialog hears the phrase, and closing leaves the listening off.
+TEST(VoiceSession, TrainingWithTheToggleOffLeavesListeningOff)
+{
+    Rig rig(true);
+    ASSERT_TRUE(rig.load());
+    ASSERT_FALSE(rig.session->recognizer()->isListening());
+    QString learnt;
     rig.execDialog = [&](QDialog& d) {
         auto& dialog = static_cast<VoiceTrainDialog&>(d);
         dialog.recordButton()->click();
         rig.hear("拍照");
-        EXPECT_EQ(dialog.pendingText(), QString::fromUtf8("拍照"));
+        learnt = dialog.pendingText();
         return 0;
     };
     rig.session->onVoiceTrain();
-    EXPECT_TRUE(rig.calls.isEmpty());
-    // Closing the training dialog leaves the recognizer listening, so the next phrase acts again.
-    EXPECT_TRUE(rig.session->recognizer()->isListening());
-    rig.hear("拍照");
-    EXPECT_EQ(rig.calls, QStringList{QStringLiteral("capture")});
-
-    // Unchecking stops listening, after which phrases run nothing.
+    EXPECT_EQ(learnt, QString::fromUtf8("拍照"));
+    EXPECT_FALSE(rig.session->recognizer()->isListening());
+    rig.hear("拍照");
+    EXPECT_TRUE(rig.calls.isEmpty());
+}
+
+// Unchecking stops listening, after which phrases run nothing; checking again resumes it.
+TEST(VoiceSession, TheToggleStopsAndResumesListening)
+{
+    Rig rig(true);
+    ASSERT_TRUE(rig.listen());
     rig.button->setChecked(false);
     EXPECT_FALSE(rig.session->recognizer()->isListening());
-    rig.calls.clear();
-    rig.hear("拍照");
-    EXPECT_TRUE(rig.calls.isEmpty());
+    rig.hear("拍照");
+    EXPECT_TRUE(rig.calls.isEmpty());
+
+    // Drops any step left in the queue while nothing was listening.
+    rig.script->clear();
+    rig.button->setChecked(true);
+    ASSERT_TRUE(rig.session->recognizer()->isListening());
+    rig.hear("拍照");
+    EXPECT_EQ(rig.calls.join(QLatin1Char(',')), QStringLiteral("capture"));
 }
 
 TEST(VoiceSession, WithoutModelTheToggleSaysWhatIsMissing)
